The command editor can offer a category whose number lies in the accepted range even though the category table has no row for it, leaving the editor with no entry to show. Such a number should be refused. Categories that have a row must keep today's answer.

The `default` case in `CommandCategoryOffered` answers true for any number from `Cat::kUnprogrammed` to `Cat::kLast`. The comment above the table says that this function decides without consulting the table, so the range and the rows are two separate statements about which categories exist. They agree only while whoever adds a category remembers both. If `Cat::kLast` moves up and the row is forgotten, the new number is offered although `FindCommandCategory` has nothing to return for it.

I want the `default` case to require a row as well as the range. `FindCommandCategory` already does that lookup and should give null for an unknown category, so comparing its result with `nullptr` is enough. I keep the range check, because dropping it would let a future row outside the range become offered just by existing. A compile-time check that the range is fully covered is the other candidate, but it would have to exempt `Cat::kNeverOffered` and any other deliberate gap. Refusing the number at the point of decision needs no such list.

Take a number directly above today's `Cat::kLast`, with `Cat::kLast` raised to include it but no row written, and editor flags that let the decision reach the switch. The present `default` case gives true; with the row required it gives false. `Cat::kUnprogrammed` has its row in the table, so it gives true both before and after. The firmware rules for `Cat::kLedLevel` and `Cat::kRelayTimer`, the flag rule for `Cat::kProgramming` and the fixed refusal of `Cat::kNeverOffered` and `Cat::kKeyTable` have their own cases and do not change.

Two comments become false and need new wording: the one above the table, and the one that says the `default` case judges by number range only. A test should walk the numbers from `Cat::kUnprogrammed` to `Cat::kLast` and require that whatever is offered also has a row. It should also pin that an ordinary category with a row is still offered. I still have to check whether the range has any unnamed gap today; if it has, that number stops being offered, which is the intended result.

@@ -14,8 +14,9 @@
 
 // Holds the fixed list of command categories and decides which of them the editor offers for a
 // target. FindCommandCategory looks up a row, while CommandCategoryOffered works from the category
-// number, the editor flags and the target's firmware without consulting the table. A new category
-// therefore needs both a row here and a look at the rules below.
+// number, the editor flags and the target's firmware. It consults the table only for a category
+// without a rule of its own, which is refused if it has no row. A new category therefore needs
+// both a row here and a look at the rules below.
 constexpr std::array<CommandCategoryInfo, 26> kCommandCategoryRows{{
     {Cat::kNone, 672, ""},
     {Cat::kUnprogrammed, 1260, "Kommando_Unprogrammiert.htm"},
@@ -84,10 +85,14 @@
     case Cat::kRelayTimer: return RegularFrom(target, kRelayTimerFirmware);
     // Depends on the editor flag alone, not on the target's firmware.
     case Cat::kProgramming: return (flags & CommandEditorFlag::kProgrammingCommands) != 0;
-    // Named here because the default case judges by number range only.
+    // Named here because the default case judges by number range and table row only.
     case Cat::kNeverOffered:
     case Cat::kKeyTable: return false;
-    default: return category >= Cat::kUnprogrammed && category <= Cat::kLast;
+    default:
+        // A number inside the range may still lack a row; the editor would have no entry to show
+        // for it, so it is refused.
+        return category >= Cat::kUnprogrammed && category <= Cat::kLast &&
+               FindCommandCategory(category) != nullptr;
     }
 }
 
